run() and playPage() each do several jobs in one long body. The code that reads the show script is interleaved with the code that allocates, loads and plays. The same loop over the script's words is written twice inside run(), and playPage() parses, clips and numbers the RUN entries before it reserves anything. This makes the reading rules hard to check or change safely. Please separate script reading, and the choice of the built-in time block, from playing, so that each rule stands in one place. What plays, the diagnostics and every limit must stay exactly as they are.

The need here is structural, since I see no wrong result to correct. run() holds two loops over the show script before anything plays. One collects LED_W and LED_H, and the other looks for the first FONT. Both skip a space, read a token, act on it and step over a terminator. They differ only in which words they react to and in when they stop, yet a reader has to compare them line by line to find that out.

playPage() has the same mixture. It reads the name and the count of a RUN line, reads six tokens per entry, cuts each token, clips the rectangle, enforces kMaxRegions and assigns region numbers. Only after all of that does it reach the arena reservation, which is where playing the page begins. Clipping is the rule most likely to be questioned later, and at present it sits in the middle of a token-reading loop.

My approach is to move the reading into small functions in the unnamed namespace, each of which takes the ScriptCursor by reference. walkWords() owns the loop, while readScreenSize() and firstFontName() say what to do with each word. readRunLine() returns the finished list of RegionStart values. run() and playPage() then become callers that receive results and act on them.

I considered private member functions, but they would need declarations in the class, and none of this work needs the player's state. A screen size depends on the text and the defaults, and a RUN line depends on the text and the clip size. Free functions make those inputs explicit, because the clip arrives as two int parameters instead of being picked up from clipWidth_ and clipHeight_ inside the loop.

It is tempting to gather the size and the font in a single walk, but that would change results. The sizing loop consumes the argument of TIME_ZONE, and the FONT loop does not. For a line reading "TIME_ZONE FONT 16", the present FONT loop passes TIME_ZONE, meets FONT as a word of its own and loads 16.bin. A combined walk that consumed the argument of TIME_ZONE would miss it. The sizing loop also needs the whole text, because the last LED_W or LED_H wins, whereas the FONT loop stops at the first match. I therefore keep two walks over one shared loop.

walkWords() sets the position to 0 itself, so run() no longer has to rewind the cursor between the two readings. The visitor returns a bool, and false ends the walk. The step over a terminator stays inside the shared loop, because without it a cursor resting on CR or LF would read empty tokens forever. Having that step in one place means a later reader of the header cannot forget it.

firstFontName() returns an optional string because two cases have to stay apart. A script without FONT loads nothing today. A FONT that ends its line reads an empty token, and loadFont() is then called with a path ending in ".bin". An empty string alone could not distinguish the two, so nullopt means that there is no FONT, and an empty name still leads to the same call as before.

For the clip rule I replace the long long arithmetic with a subtraction. The present code widens the four numbers so that x + w cannot overflow. Once x is known to be below the clip width and has been raised to at least 0, clipWidth - x is safe in int, and comparing w with it is the same test as x + w > clipWidth. This lets clipRegion() work directly on the int fields of RegionStart, so the separate long long values and the casts back are no longer needed.

Two examples show that the numbers agree. On a 320-wide clip, an entry with x = 300 and width 50 gives 350 > 320 at present, so the width becomes 20. The new lines take the smaller of 50 and 320 - 300, which is also 20. With width 2147483647 at the same x, the present sum is 2147483947 in long long and the width again becomes 20, while the new lines take the smaller of 2147483647 and 20. An entry with x = -10 and width 50 becomes x = 0 with width still 50 in both, because the part left of the screen is not subtracted.

The check for an early line end needs care. It looks past spaces and then puts the cursor back where it was. I keep that restore in lineEnded(), since one token read has a byte budget that includes the spaces it skips, and consuming them beforehand could change where a very long run is cut. A RUN line with a count of 3 and only one written entry still yields one region, because the loop condition finds the line end before the second entry is read.

The order of the tests inside the entry loop also has to stay. An entry that clips away does not use up a region number, and an entry beyond kMaxRegions is still read in full before it is dropped, so its tokens are consumed. readRunLine() reads all six tokens first, clips next, checks the region limit after that and only then assigns the number. The regions that are kept are numbered from 1 in line order, as they are now.

The choice of the built-in time block is a smaller case of the same mixture. Its loop over kTimeBlocks sits in run(), although it needs only a starting index and the time. nextTimeBlock() takes both and returns std::size(kTimeBlocks) when every entry has passed, which is the value the next test in run() already looks for. At 12:00:00, starting from index 0, the entry for midnight has passed and the one for 23:59:59 has not, so both forms choose index 1.

Two further places follow from this. playBlock() reads the numbers after LED_W and LED_H with the same nested call that the sizing loop used, so it now uses readNumber() as well, and LED_W 500 on a 320-wide screen still gives 320. The header comment says that playPage() clips the region entries, which would no longer be true, so it has to name readRunLine() instead. I also include the optional header directly, because a helper now returns that type.

The tests play whole shows through run() on a script in a workspace, and that is the right level here because the helpers are local to this source. A test should pin a region that crosses the right edge, one with a negative x, a count larger than the number of written entries, and a line with more than kMaxRegions valid entries. For the header, it should cover a repeated LED_W, where the last one wins, and two FONT lines, where only the first is loaded. All of these should give the same result before and after, which is the point of the work.

@@ -2,8 +2,9 @@
  * Plays a show from its top script. run() sizes the screen slot from LED_W / LED_H, loads the
  * first FONT, then plays either the schedule's time blocks or the built-in blocks. playBlock()
  * walks the text token by token, keeping FOR/END loops and the clip size, and hands each RUN line
- * to playPage(). playPage() clips the region entries, reserves their arena slots and starts one
- * region per entry through the step gate. Each page tick grants steps, waits until every region is
+ * to playPage(). readRunLine() reads and clips the region entries of that line, then playPage()
+ * reserves their arena slots and starts one region per entry through the step gate. Each page
+ * tick grants steps, waits until every region is
  * at rest, counts the tick, publishes signals, composes a frame and tests for the page end.
  * requestStop() sets stop_, and the loops check it at each tick and return Flow::End.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <optional>
 
 #include "engine/composer.h"
 #include "engine/diagnostic_output.h"
@@ -43,6 +45,13 @@
     return present > entry;
 }
 
+// The first time block from `block` on whose time has not yet passed; std::size(kTimeBlocks) when
+// every one has.
+size_t nextTimeBlock(size_t block, const std::tm& now) {
+    while (block < std::size(kTimeBlocks) && passed(kTimeBlocks[block], now)) ++block;
+    return block;
+}
+
 // Numbers are then read from the shortened text, so digits beyond `limit` are ignored.
 std::string cut(std::string token, size_t limit) {
     if (token.size() > limit) token.resize(limit);
@@ -52,6 +61,102 @@
 // The same as a token terminator but without the space: these are the bytes that end a RUN line.
 bool onLineEnd(char c) {
     return c == '\r' || c == '\n' || c == '\0';
+}
+
+int readNumber(ScriptCursor& cursor) {
+    return scriptNumber(cursor.readToken());
+}
+
+// Walks the text from its start and hands each word to `visit`, which may read the word's
+// arguments from the cursor. The walk ends early when `visit` returns false.
+template <typename Visit>
+void walkWords(ScriptCursor& cursor, Visit visit) {
+    cursor.setPosition(0);
+    while (!cursor.atEnd()) {
+        if (cursor.current() == ' ') {
+            cursor.step();
+            continue;
+        }
+        if (!visit(cursor.readToken())) return;
+        // Without this step, a cursor left on CR or LF would read empty tokens forever.
+        if (cursor.onTerminator()) cursor.step();
+    }
+}
+
+// The last LED_W / LED_H wins; a side that the text does not name keeps its value.
+void readScreenSize(ScriptCursor& cursor, int& width, int& height) {
+    walkWords(cursor, [&](const std::string& word) {
+        // TIME_ZONE's argument is consumed so that it is never mistaken for LED_W or LED_H.
+        if (word == "TIME_ZONE")
+            cursor.readToken();
+        else if (word == "LED_W")
+            width = readNumber(cursor);
+        else if (word == "LED_H")
+            height = readNumber(cursor);
+        return true;
+    });
+}
+
+// The argument of the first FONT (empty when its line ends there); nullopt without a FONT.
+std::optional<std::string> firstFontName(ScriptCursor& cursor) {
+    std::optional<std::string> name;
+    walkWords(cursor, [&](const std::string& word) {
+        if (word == "FONT") name = cursor.readToken();
+        return !name;
+    });
+    return name;
+}
+
+// Looks past spaces without consuming them: true when nothing more stands on the line.
+bool lineEnded(ScriptCursor& cursor) {
+    const size_t at = cursor.position();
+    while (cursor.current() == ' ') cursor.step();
+    const bool ended = onLineEnd(cursor.current());
+    cursor.setPosition(at);
+    return ended;
+}
+
+// Cuts a region to the clip; false when it starts beyond the clip or has no size. On a 320-wide
+// clip, x = 300 with width 50 becomes width 20. x = -10 with width 50 becomes x = 0 with the
+// width still 50.
+bool clipRegion(RegionStart& r, int clipWidth, int clipHeight) {
+    if (r.x >= clipWidth || r.y >= clipHeight || r.width <= 0 || r.height <= 0) return false;
+    r.x = std::max(r.x, 0);
+    r.y = std::max(r.y, 0);
+    // The subtraction cannot overflow, as x + width could.
+    r.width = std::min(r.width, clipWidth - r.x);
+    r.height = std::min(r.height, clipHeight - r.y);
+    return true;
+}
+
+std::string readEntryToken(ScriptCursor& cursor) {
+    return cut(cursor.readToken(), ShowPlayer::kMaxEntryToken);
+}
+
+// Reads a RUN line behind its RUN: the name, the count, then six tokens per entry (script, x, y,
+// width, height and repeat). Gives the regions that play, numbered 1..n in line order.
+std::vector<RegionStart> readRunLine(ScriptCursor& cursor, int clipWidth, int clipHeight) {
+    std::vector<RegionStart> regions;
+    const std::string runName = cursor.readToken();
+    const int count = readNumber(cursor);
+    // The line may end early, with fewer entries written than the count.
+    for (int i = 0; i < count && !lineEnded(cursor); ++i) {
+        RegionStart r;
+        r.runName = runName;
+        r.scriptName = readEntryToken(cursor);
+        r.x = scriptNumber(readEntryToken(cursor));
+        r.y = scriptNumber(readEntryToken(cursor));
+        r.width = scriptNumber(readEntryToken(cursor));
+        r.height = scriptNumber(readEntryToken(cursor));
+        r.repeat = scriptNumber(readEntryToken(cursor));
+        if (!clipRegion(r, clipWidth, clipHeight)) continue;
+        // Entries beyond kMaxRegions are still read, so their tokens are consumed, but they are
+        // dropped.
+        if (static_cast<int>(regions.size()) >= ShowPlayer::kMaxRegions) continue;
+        r.region = static_cast<int>(regions.size()) + 1;
+        regions.push_back(r);
+    }
+    return regions;
 }
 
 }  // namespace
@@ -123,24 +228,7 @@
         cursor_ = ScriptCursor(std::move(text));
 
         if (!screenReady) {
-            // First pass: the screen size (the last LED_W / LED_H wins).
-            while (!cursor_.atEnd()) {
-                if (cursor_.current() == ' ') {
-                    cursor_.step();
-                    continue;
-                }
-                std::string token = cursor_.readToken();
-                // TIME_ZONE's argument is consumed so that it is never mistaken for LED_W or
-                // LED_H.
-                if (token == "TIME_ZONE")
-                    cursor_.readToken();
-                else if (token == "LED_W")
-                    screenWidth_ = scriptNumber(cursor_.readToken());
-                else if (token == "LED_H")
-                    screenHeight_ = scriptNumber(cursor_.readToken());
-                // Without this step, a cursor left on CR or LF would read empty tokens forever.
-                if (cursor_.onTerminator()) cursor_.step();
-            }
+            readScreenSize(cursor_, screenWidth_, screenHeight_);
             // A side below 1 or above 32767, or an arena that cannot hold the screen within
             // maxArenaBytes, ends the show before anything plays.
             if (screenWidth_ < 1 || screenHeight_ < 1 || screenWidth_ > kMaxScreenSide ||
@@ -154,22 +242,9 @@
             clipWidth_ = screenWidth_;
             clipHeight_ = screenHeight_;
 
-            // Second pass: the first FONT is loaded.
-            cursor_.setPosition(0);
-            while (!cursor_.atEnd()) {
-                if (cursor_.current() == ' ') {
-                    cursor_.step();
-                    continue;
-                }
-                // Only the first FONT is loaded, from the token plus ".bin" in the workspace; the
-                // scan stops there.
-                if (cursor_.readToken() == "FONT") {
-                    media_.loadFont(workspacePath(options_.workspace, cursor_.readToken() + ".bin"),
-                                    diag_);
-                    break;
-                }
-                if (cursor_.onTerminator()) cursor_.step();
-            }
+            // Only the first FONT is loaded, from its name plus ".bin" in the workspace.
+            if (const std::optional<std::string> font = firstFontName(cursor_))
+                media_.loadFont(workspacePath(options_.workspace, *font + ".bin"), diag_);
             // A real-time clock is started only once and sets tick_ at each tick; stepped shows
             // never wait on it.
             if (options_.clock == ClockMode::RealTime) clock_.start(tick_);
@@ -181,9 +256,7 @@
         }
 
         // The time block: the first entry from the current one whose time has not yet passed.
-        std::tm now = timeOfDay();
-        size_t block = currentBlock;
-        while (block < std::size(kTimeBlocks) && passed(kTimeBlocks[block], now)) ++block;
+        const size_t block = nextTimeBlock(currentBlock, timeOfDay());
         // When every block has passed, nothing plays; the script is reread and checked again every
         // 2 s until a stop.
         if (block == std::size(kTimeBlocks)) {
@@ -335,9 +408,9 @@
         } else if (token == "LED_W") {
             // A later LED_W or LED_H narrows the clip for the pages that follow but never widens
             // it beyond the screen: LED_W 500 on a 320-wide screen gives 320.
-            clipWidth_ = std::min(scriptNumber(cursor_.readToken()), screenWidth_);
+            clipWidth_ = std::min(readNumber(cursor_), screenWidth_);
         } else if (token == "LED_H") {
-            clipHeight_ = std::min(scriptNumber(cursor_.readToken()), screenHeight_);
+            clipHeight_ = std::min(readNumber(cursor_), screenHeight_);
         }
         // LED_ON, LED_OFF, WEEK and every unknown word: nothing.
         if (cursor_.onTerminator()) cursor_.step();
@@ -345,46 +418,7 @@
 }
 
 ShowPlayer::Flow ShowPlayer::playPage() {
-    std::string runName = cursor_.readToken();
-    int count = scriptNumber(cursor_.readToken());
-
-    std::vector<RegionStart> regions;
-    // Each entry is six tokens: script, x, y, width, height and repeat.
-    for (int i = 0; i < count; ++i) {
-        // Past the end of the line every entry reads as empty tokens and is dropped.
-        size_t at = cursor_.position();
-        while (cursor_.current() == ' ') cursor_.step();
-        // This looks past spaces without consuming them: a line end here means fewer entries were
-        // written than the count.
-        bool lineEnded = onLineEnd(cursor_.current());
-        cursor_.setPosition(at);
-        if (lineEnded) break;
-
-        RegionStart r;
-        r.runName = runName;
-        r.scriptName = cut(cursor_.readToken(), kMaxEntryToken);
-        long long x = scriptNumber(cut(cursor_.readToken(), kMaxEntryToken));
-        long long y = scriptNumber(cut(cursor_.readToken(), kMaxEntryToken));
-        long long w = scriptNumber(cut(cursor_.readToken(), kMaxEntryToken));
-        long long h = scriptNumber(cut(cursor_.readToken(), kMaxEntryToken));
-        r.repeat = scriptNumber(cut(cursor_.readToken(), kMaxEntryToken));
-        // The long long values keep x + w from overflowing. On a 320-wide clip, x = 300 with w =
-        // 50 becomes w = 20. x = -10 with w = 50 becomes x = 0 with w still 50.
-        if (!(x < clipWidth_ && y < clipHeight_ && w > 0 && h > 0)) continue;
-        if (x < 0) x = 0;
-        if (y < 0) y = 0;
-        if (x + w > clipWidth_) w = clipWidth_ - x;
-        if (y + h > clipHeight_) h = clipHeight_ - y;
-        // Entries beyond kMaxRegions are still read, so their tokens are consumed, but they are
-        // dropped. The regions that are kept are numbered 1..n in line order.
-        if (static_cast<int>(regions.size()) >= kMaxRegions) continue;
-        r.x = static_cast<int>(x);
-        r.y = static_cast<int>(y);
-        r.width = static_cast<int>(w);
-        r.height = static_cast<int>(h);
-        r.region = static_cast<int>(regions.size()) + 1;
-        regions.push_back(r);
-    }
+    const std::vector<RegionStart> regions = readRunLine(cursor_, clipWidth_, clipHeight_);
 
     std::vector<PixelArena::Size> sizes;
     for (const RegionStart& r : regions) sizes.push_back({r.width, r.height});
